The start-up tests can pass without showing how the start ended. The real-mode case answers a box without checking which one it is. The repeated start after the workshop's details are entered never checks that the dispatcher got ready again. A run can also leave scripted steps unplayed unnoticed. I want these cases to state whether the start reached the message loop or stopped, and where. I also want coverage of an independent tool whose start meets a further fault, and of a start after a missing root tree is put back. Program behaviour stays as it is.

The weak point is `Run()`. It calls `OwlMain` and hands back the exit code, and that is all it looks at. An exit code of 0 says little here, because a start that ends early at "Sortie ligne 666" also returns 0. A case has to look further to know whether the program got to its message loop or gave up on the way.

The cases do look further, but unevenly. The independent-tool loop compares `m_bReady` and looks for the 666 line. The communication-manager case looks for 771 but not at `m_bReady`. As to how the start ended, the refusal case in the basket tests checks only that `APPLI` is "KASTORIN". Each one picks part of the evidence, so each leaves a different hole.

The real-mode case shows the hole most clearly. It presses Enter on whatever box appears, with a comment saying that this is the communication advice, and then checks the exit code and the proxy keys. Suppose the box were "ERROR ENGINE PART" because the root tree was missing. Under the present lines the case could still pass, since nothing reads `m_Boxes`. Under the new lines `ExpectInterfaceAdvice(0)` fails, because that text does not contain "ne peut pas communiquer avec l'interface".

The second hole is a flag that outlives its run. In the point-of-sale case, `m_bReady` is true after the first start, and the second start in the same test does not look at it. Adding the same check there would not be enough: if the second start never noted its state, the flag would still hold the true of the first. `Run()` therefore has to clear it before calling `OwlMain`. With that, a second start that never gets ready leaves false, and the check catches it.

The third hole is the script itself. The headless display plays steps when the program waits, and `StepsLeft()` tells how many it never reached. If the program ended before the last step, that step would stay queued and `Run()` would still return 0. The check holds for any run, so I put it in `Run()` instead of repeating it in every test. The display's own failure and the application pointer belong there for the same reason: no run should end with the display failed or with `g_pMirvanApp` still set.

`Run()` keeps returning the exit code, because one start is expected to be refused with a different value and the callers compare it themselves. The checks inside are `EXPECT` ones, which are allowed in a function that returns a value. They also let the caller's more specific checks run afterwards, which helps when something breaks.

For the two ways a start can end I add two helpers. `ExpectStarted` wants the dispatcher ready, "KASTORIN" in `INTER.INI`, and no "Sortie ligne" since the last `MarkDebug`. `ExpectStoppedAt` wants the opposite state and the number of the exit. The name in `INTER.INI` is useful evidence because it is probably written after the dispatcher's initialisation, so an exit at 666 or 771 should leave it "<missing>". I checked that assumption against the order of the exits: 666 comes before the dispatcher begins, which the loop already asserts.

I considered one helper taking a boolean, in the way the loop now compares against `c.started`. The exit number means nothing for a start that succeeds, and a call with a bare true or false would read poorly. Two names say at the call site what the case is about, and the loop only needs a short branch.

The independent-tool loop runs two starts on one installation, so its order matters. F4 comes first and leaves `APPLI` missing; F3 comes second and writes it. If the order were swapped, the name written by the successful start might still be in the file when the stopped one is checked. I leave the order alone. `MarkDebug` at the head of each pass, which I keep, makes sure that the 666 line of the first pass does not count against the second.

The new cases cover how the independent tool's warning meets a fault behind it. With the root tree missing, F3 on the warning should lead to a second box, "ERROR ENGINE PART\n\nBAD INIT RZ2000|", and the exit at 771. F4 on the same installation should give one box and the exit at 666, so the missing tree is never reported. With a failing communication manager, F3 should be followed by the interface advice and 771 again.

For the F4 case I use the missing tree and not the failing manager. A manager handed to the factory is probably released by the run that uses it, and a start that quits before the dispatcher might leave it behind for a later test in the same process. Removing a file from the test's private installation carries no such risk.

The last new case is a start after a repair. The first run has no root tree and stops at 771. `AddSetup("")` then copies the demo again and writes the setup with the demo's own values, which brings the tree back. After `MarkDebug`, the second run should reach the loop. Without the mark, the 771 line of the first run would make `ExpectStarted` fail. It pins down that a failed initialisation leaves nothing behind that spoils the next start.

The advice helper checks the phrase about the interface and the picture "vqi.bmp" at the same index. The failing-manager case keeps its full list of sentences, since it is the one that owns the wording; the other cases only need to know which box they met. Its comparison of the whole `m_Pictures` list stays too, so it still insists on exactly one picture. The helpers check the index before using it, so a box that never appears gives a plain failure and no read past the end of the vector.

No check gets weaker. Where a line gives way to a helper, the helper asserts the same thing and more: the refusal case still requires "KASTORIN", and the loop still requires 666 for F4 and its absence for F3. In the point-of-sale case I also read `CodeClient` again after the second start, expecting "PDV7", because a start that asks nothing must not lose what was typed. All of this stays in the tests, and the program itself is untouched.

@@ -81,12 +81,20 @@
         inst.WriteSetup(kept + lines);
     }
 
+    // Runs the program, and checks what holds at the end of any run: the display found nothing
+    // wrong, the script was played to its last step, the application object is gone. What an
+    // earlier run of the same test noted of the dispatcher is forgotten first.
     int Run() {
+        m_bReady = false;
         std::string program = "rz2000";
         std::string list = LauncherList();
         char* argv[] = {program.data(), list.data(), nullptr};
         rt::win::ResetWindowSystem();
-        return OwlMain(m_bFromDesktop ? 2 : 1, argv);
+        const int result = OwlMain(m_bFromDesktop ? 2 : 1, argv);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+        EXPECT_EQ(Display().StepsLeft(), 0u) << "the program ended before the script did";
+        EXPECT_EQ(g_pMirvanApp, nullptr);
+        return result;
     }
 
     // At the first wait of the message loop with the start-up done: notes whether the dispatcher
@@ -144,6 +152,34 @@
     bool DebugHas(const std::string& text) const { return inst.Debug().find(text, m_iMark) != std::string::npos; }
     void MarkDebug() { m_iMark = inst.Debug().size(); }
 
+    // The last run reached the message loop: the dispatcher ready, the application's name written,
+    // none of the start-up's early exits taken since the last MarkDebug.
+    void ExpectStarted() const {
+        EXPECT_TRUE(m_bReady) << "the dispatcher answered 1";
+        EXPECT_EQ(Ini("DATA\\NAME\\INTER.INI", "Application", "APPLI"), "KASTORIN");
+        EXPECT_FALSE(DebugHas("Sortie ligne"));
+    }
+    // The last run left the start-up by the early exit of that number: the dispatcher never ready,
+    // the application's name not written (on an installation where no start went through before).
+    void ExpectStoppedAt(int exit) const {
+        const std::string line = "Sortie ligne " + std::to_string(exit);
+        EXPECT_FALSE(m_bReady) << line;
+        EXPECT_EQ(Ini("DATA\\NAME\\INTER.INI", "Application", "APPLI"), "<missing>") << line;
+        EXPECT_TRUE(DebugHas(line)) << line;
+    }
+    // The box of that index is the warning of an independent tool.
+    void ExpectIndependentWarning(size_t box) const {
+        ASSERT_LT(box, m_Boxes.size());
+        EXPECT_NE(m_Boxes[box].find("Cet outil est un outil indépendant."), std::string::npos) << m_Boxes[box];
+    }
+    // The box of that index is the advice about an interface that does not answer, with its picture.
+    void ExpectInterfaceAdvice(size_t box) const {
+        ASSERT_LT(box, m_Boxes.size());
+        EXPECT_NE(m_Boxes[box].find("ne peut pas communiquer avec l'interface"), std::string::npos) << m_Boxes[box];
+        ASSERT_LT(box, m_Pictures.size());
+        EXPECT_EQ(m_Pictures[box], "vqi.bmp");
+    }
+
     size_t m_iMark = 0;
 
     bool m_bReady = false;
@@ -227,7 +263,59 @@
                              "Redémarrez Brenvik Sorbel Interface puis relancez le programme."})
         EXPECT_NE(m_Boxes[0].find(part), std::string::npos) << part << "\n" << m_Boxes[0];
     EXPECT_EQ(m_Pictures, std::vector<std::string>{"vqi.bmp"});
-    EXPECT_TRUE(DebugHas("Sortie ligne 771"));
+    ExpectStoppedAt(771);
+}
+
+// The root tree put back after a failed start: the next start goes through.
+TEST_F(StartupTest, ARootTreePutBackLetsTheNextStartThrough) {
+    ASSERT_TRUE(rt::RemoveFile("DATA\\MENU\\00\\menu0000.S"));
+    AnswerBox(VK_RETURN);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"ERROR ENGINE PART\n\nBAD INIT RZ2000|"});
+    ExpectStoppedAt(771);
+
+    AddSetup(""); // the demo copied again, its setup as it is
+    MarkDebug();
+    QuitOnceStarted();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_Boxes.size(), 1u) << "no box at the second start";
+    ExpectStarted();
+}
+
+// The warning of an independent tool comes first; F3 lets the start go on to the fault behind it.
+TEST_F(StartupTest, AnIndependentToolWithoutItsRootTreeStopsAfterTheWarning) {
+    AddSetup("ReseauIndependant=1\n");
+    ASSERT_TRUE(rt::RemoveFile("DATA\\MENU\\00\\menu0000.S"));
+    AnswerBox(VK_F3);
+    AnswerBox(VK_RETURN);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(m_Boxes.size(), 2u);
+    ExpectIndependentWarning(0);
+    EXPECT_EQ(m_Boxes[1], "ERROR ENGINE PART\n\nBAD INIT RZ2000|");
+    ExpectStoppedAt(771);
+}
+
+TEST_F(StartupTest, AnIndependentToolWithoutItsInterfaceShowsTheAdviceAfterTheWarning) {
+    AddSetup("ReseauIndependant=1\n");
+    COM_Manager_Factory::setInstance(new FailingComManager);
+    AnswerBox(VK_F3);
+    AnswerBox(VK_RETURN);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(m_Boxes.size(), 2u);
+    ExpectIndependentWarning(0);
+    ExpectInterfaceAdvice(1);
+    ExpectStoppedAt(771);
+}
+
+// Left with F4 at the warning, the program never gets to the missing root tree.
+TEST_F(StartupTest, AnIndependentToolLeftAtTheWarningReportsNoFurtherFault) {
+    AddSetup("ReseauIndependant=1\n");
+    ASSERT_TRUE(rt::RemoveFile("DATA\\MENU\\00\\menu0000.S"));
+    AnswerBox(VK_F4);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    ExpectIndependentWarning(0);
+    ExpectStoppedAt(666);
 }
 
 // Started without the desktop's label list, the program refuses to start.
@@ -268,9 +356,11 @@
         if (c.started) QuitOnceStarted();
         EXPECT_EQ(Run(), 0);
         ASSERT_EQ(m_Boxes.size(), 1u);
-        EXPECT_NE(m_Boxes[0].find("Cet outil est un outil indépendant."), std::string::npos) << m_Boxes[0];
-        EXPECT_EQ(m_bReady, c.started);
-        EXPECT_EQ(DebugHas("Sortie ligne 666"), !c.started);
+        ExpectIndependentWarning(0);
+        if (c.started)
+            ExpectStarted();
+        else
+            ExpectStoppedAt(666);
         EXPECT_EQ(DebugHas("VOQ_Manager::Init => Begin"), c.started);
     }
 }
@@ -286,10 +376,12 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Ini("DATA\\NAME\\INFOCS.INI", "General", "MAJ"), "0");
     EXPECT_EQ(Ini("DATA\\NAME\\INFOPDV.INI", "INFOPDV", "CodeClient"), "PDV7");
-    EXPECT_TRUE(m_bReady);
+    ExpectStarted();
 
     QuitOnceStarted(); // the next start asks nothing
     EXPECT_EQ(Run(), 0);
+    ExpectStarted();
+    EXPECT_EQ(Ini("DATA\\NAME\\INFOPDV.INI", "INFOPDV", "CodeClient"), "PDV7") << "kept by the next start";
     EXPECT_EQ(Display().StepsLeft(), 0u);
 }
 
@@ -299,6 +391,9 @@
                    "[Communication]\r\nPROXY=proxy.local\r\nUSER_PROXY=bob\r\nPSWD_PROXY=pw\r\nPORT=8080\r\n");
     AnswerBox(VK_RETURN); // no interface here: the communication advice
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_Boxes.size(), 1u);
+    ExpectInterfaceAdvice(0);
+    ExpectStoppedAt(771);
     for (const char* key : {"PROXY", "USER_PROXY", "PSWD_PROXY"})
         EXPECT_EQ(Ini("DATA\\NAME\\INTER.INI", "Communication", key), "") << key;
     EXPECT_EQ(Ini("DATA\\NAME\\INTER.INI", "Communication", "PORT"), "8080");
@@ -322,7 +417,7 @@
     EXPECT_NE(m_Screens[0].find("Des remontées de données sont en attente d'envoi."), std::string::npos);
     EXPECT_TRUE(DebugHas("Basket OverFlow"));
     EXPECT_TRUE(DebugHas("Refus de la remontée par l'utilisateur"));
-    EXPECT_EQ(Ini("DATA\\NAME\\INTER.INI", "Application", "APPLI"), "KASTORIN") << "the start went on";
+    ExpectStarted(); // the start went on
 }
 
 TEST_F(StartupBasketTest, WithoutAConnectionTheStartGoesOn) {
